Make the failure texts of the Windows download chain test useful. Today a wrong unpacked file prints its whole contents, up to 300,000 characters. An oversized progress step does not say which call it was, a refusal with the wrong error does not show the text that was wanted, and a failed library start-up hides its reason. Each of these should explain itself in a short message, because the run's output may be all there is to diagnose from. The progress check should also cover the first call, which it skips now, and require that the count grows.

The checks in this test are sound, but several of them explain a failure badly. The test drives a real download against a server, so a failure is harder to replay than one in a pure unit test. The text that the run prints is therefore most of what a maintainer has to work with. I want that text to name the file, the call or the error concerned, without weakening any check.

The worst case is the comparison of `temp_update/_internal/lib.dat` with `std::string(300'000, 'x')` through `EXPECT_EQ`. When the two strings differ, GoogleTest prints both values. Suppose the unpacked file stops after 8192 bytes. The present line then prints 8192 letters followed by 300,000 more, and the reader has to work out the lengths from that. The useful facts are the two sizes and the place where the contents part. With the new check the same failure reads "temp_update/_internal/lib.dat holds 8192 bytes, expected 300000; the first 8192 are as expected".

The length of the common prefix comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file, an overlong file and a file with one changed byte are all safe to compare, and the message tells them apart. I also check that the path is a regular file before reading it. A missing file then gets its own sentence, whatever `read_file` does with one. The short program file goes through the same check, so both comparisons report in the same way, and equality remains the condition for success.

The progress loop has a different problem. It compares `counts[i] - counts[i - 1]` with `kChunkBytes`, starting at index 1, and its failure shows the difference but not the index. For counts of 8192 and 24576 it reports 16384 against 8192, and nothing says where in the download that happened. One fault that affects many calls also produces one failure for each of them. The new check stops at the first bad call and says "progress call 2 of 2 goes from 8192 to 24576 bytes; a chunk has at most 8192".

Starting at index 1 also leaves the first call unexamined. If the counts began with 20000 and continued with 28192, the loop would pass, because only the second step of 8192 is compared. By starting from a previous count of 0, the first call is measured like the others, and this sequence fails at call 1. The contract of the download supports this: `count` is the number of bytes received so far, and the callback runs once per non-empty chunk of at most 8192 bytes. For the same reason I require the count to grow, so a repeated count fails as well.

A falling count already fails today, but only because the unsigned subtraction wraps to a huge number, and that number is what gets printed. The new condition tests `counts[i] <= before` before it subtracts, so the message shows the two real counts. The checks that there is more than one call, and that the last count and the last total equal the file size, stay beside it as they are.

For the refused archives, `EXPECT_NE` on the result of `find` prints `npos` twice as a large number, followed by the actual error. The wanted text appears only as the expression `c.error`. If `linux.zip` were refused with "does not match its signature", the reader would have to look up the table to learn what was expected. The new message quotes the actual error and the wanted text next to each other. If the archive is accepted instead, the message says so and still quotes the wanted error.

I use `EXPECT_TRUE` for that combined check instead of keeping `ASSERT_FALSE(r)` in front of it. The assertion was needed because the next line read `r.error()`, which makes sense only for a failed result. The new check looks at the result first and reads the error only when there is one. After an unexpected acceptance the test still fails, but it goes on to look for `update.zip` and `temp_update` and then tries the other archive, which gives a fuller picture.

`global_init()` returns a `Result<void>`, and `SetUp` asserts on it directly, so its error text is lost. Keeping the result in a local variable lets the assertion print `ready.error()`, just as the test does for the download and the plan. The assertion itself is as strict as before and still stops the set-up.

I considered appending messages to the existing macros with `<<`. That would not help with the long file, since `EXPECT_EQ` prints both values anyway. Functions that return `testing::AssertionResult` control the whole explanation and keep the test bodies short. They belong in the fixture, because two of them use `work` and `counts`. Nothing outside the test has to change, and what it should pin down is the same as now, plus the size of the first progress step and the growth of the count.

@@ -5,9 +5,12 @@
 // of the Linux build; the signature must hold here as there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,7 +37,8 @@
 class DownloadChain : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(global_init());
+        const auto ready = global_init();
+        ASSERT_TRUE(ready) << ready.error();
         site = from_environment("SARVIK_TEST_SITE");
         options.public_key = from_environment("SARVIK_TEST_PUBLIC_KEY");
         ASSERT_FALSE(site.empty() || options.public_key.empty());
@@ -47,6 +51,48 @@
                                         counts.push_back(count);
                                         totals.push_back(total);
                                     });
+    }
+
+    // Whether the file of the folder holds exactly these bytes. A failure tells the sizes and where the
+    // contents part, not the contents themselves, which may be too long to print.
+    testing::AssertionResult holds(std::string_view name, std::string_view expected) const {
+        const fs::path file = work / name;
+        if (!fs::is_regular_file(file)) {
+            return testing::AssertionFailure() << name << " is not a file";
+        }
+        const std::string found = read_file(file);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto same =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected "
+                                           << expected.size() << "; the first " << same << " are as expected";
+    }
+    // Whether each progress call counts at least one byte and at most one chunk more than the call before
+    // it, the first one from 0. A failure names the first call that does not.
+    testing::AssertionResult counts_chunk_by_chunk() const {
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= before || counts[i] - before > kChunkBytes) {
+                return testing::AssertionFailure()
+                       << "progress call " << i + 1 << " of " << counts.size() << " goes from " << before
+                       << " to " << counts[i] << " bytes; a chunk has at most " << kChunkBytes;
+            }
+            before = counts[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the download failed with an error that holds the text. A failure shows the two together.
+    static testing::AssertionResult refused(const Result<void>& r, std::string_view text) {
+        if (r) {
+            return testing::AssertionFailure() << "accepted, expected the error \"" << text << '"';
+        }
+        if (r.error().find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the error \"" << r.error() << "\" does not hold \"" << text << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string site;
@@ -65,15 +111,13 @@
 
     const auto r = download(manifest->url, manifest->version);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(read_file(work / "temp_update/Sarvik.exe"), "the new program");
-    EXPECT_EQ(read_file(work / "temp_update/_internal/lib.dat"), std::string(300'000, 'x'));
+    EXPECT_TRUE(holds("temp_update/Sarvik.exe", "the new program"));
+    EXPECT_TRUE(holds("temp_update/_internal/lib.dat", std::string(300'000, 'x')));
     ASSERT_GT(counts.size(), 1u);
     const auto size = fs::file_size(work / "update.zip");
     EXPECT_EQ(counts.back(), size);
     EXPECT_EQ(totals.back(), size);
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_LE(counts[i] - counts[i - 1], kChunkBytes);
-    }
+    EXPECT_TRUE(counts_chunk_by_chunk());
     const auto plan = plan_install(work.path(), "Sarvik.exe");
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->items, (std::vector<std::string>{"Sarvik.exe", "_internal"}));
@@ -90,8 +134,7 @@
                           Case{"linux.zip", "signed for the platform linux-x64"}}) {
         SCOPED_TRACE(c.name);
         const auto r = download(site + c.name, "1.0.7");
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_TRUE(refused(r, c.error));
         EXPECT_FALSE(fs::exists(work / "update.zip"));
         EXPECT_FALSE(fs::exists(work / "temp_update"));
     }
